The typed property lookups that take a default hide too much. Any failure during such a lookup, even running out of memory, looks like a missing setting and silently gives the default, while the plain text lookup uses its default only for an absent key. An optional setting that is simply absent also costs a thrown and caught exception.

A default should be used when the key is absent or its value is unusable, and other failures should reach the caller. An absent key should not raise anything internally. Results, exceptions and message texts of the raising lookups must stay as they are.

The typed lookups come in pairs: one form raises, and its twin takes a default. Most twins are built by running the raising form inside `orDefault`, whose handler is `catch (...)`. The twins of `getStringObject`, `getStringList` and `getCSVValues` write out the same kind of handler themselves. The twin of `getString` is the exception, because it catches `InvalidKeyException` and nothing else.

The first problem is that `catch (...)` cannot tell a setting that is absent from a lookup that broke. If an allocation fails while `getBoolean(key, false)` copies or lowers the text, the caller gets `false`, even though the stored value may be "true". A wrong configuration value is harder to trace than an exception, because nothing records that the lookup failed. The text twin already lets such a failure pass, so the class is also inconsistent with itself.

The second problem is cost and noise. The twins exist for optional settings, where absence is the ordinary case; the mail queue, for instance, reads its enabled switch with a default of `false`. Today each such miss throws `InvalidKeyException` and catches it again. A bad integer is worse: `ConvertException` is caught and turned into `IllegalPropertyValueException`, whose message is assembled only for `orDefault` to throw it away.

The common cause is that the only reading of a value is the raising one, so the twin has to recover an ordinary answer from an exception. I want that reading to exist once, in a form that can say "no such value" without raising. Both members of a pair can then use it: the raising form turns the missing result into its exception, and the twin turns it into the default.

The smallest alternative is to keep `orDefault` and narrow its handler to `InvalidKeyException` and `IllegalPropertyValueException`. That would stop the swallowing, but an absent key would still throw, and a bad number would still throw twice. It would also leave the three handwritten handlers to be narrowed separately, each with its own list of exception types.

`std::optional` fits the reading well. The library already uses C++17 features such as `if constexpr`, so it needs only a standard header. I add file-local functions `integerOf`, `doubleOf`, `timeOf`, `booleanOf` and `fileNameOf`, which take the text of a value and return an optional. They belong in the anonymous namespace, because they need no access to the table and the class declaration can stay untouched.

The three numeric readings share `converted`, which calls one of the `convert` functions and turns `ConvertException` into an empty optional. That is the exception these functions are documented to raise for text they do not accept, so a bad value is still recognised. A bad number therefore still costs one exception internally, but no longer a second one with a message nobody reads. Avoiding the first as well would mean changing the conversion functions, which is outside this work.

For the key, `textOf` asks `containsKey` first and calls `getString` only when the key is there. A present key is looked up twice as a result. I accept that, since a second lookup in a hash-based table is small next to throwing and catching on a miss. `valueOr` then joins the two steps, so the twins for integer, double, boolean, time and file name become one call each.

Take a table without the key "port". At present `getInteger("port", 25)` raises `InvalidKeyException`, which `orDefault` catches before returning 25. With the new code `textOf` returns an empty optional and `valueOr` returns 25 without raising anything. If the value is "abc", the present code throws a `ConvertException` and then an `IllegalPropertyValueException` before returning 25; the new code catches the first in `converted` and returns 25 directly. The raising `getInteger("port")` still ends in the same "no integer value." message for "abc".

`getParameters` needs care, because a value without parameters is not a bad value. For the value "run" its twin returns the empty text today, not the default, and that must stay. So `parametersOf` returns a plain string, and the twin uses the default only when `textOf` finds no key. The default is also returned as given, without being split at a blank.

The string list and string object twins are simpler. Any text is acceptable for them, so the default matters only for an absent key, which is exactly what `getString(key, defaultValue)` decides. Both can build on it. For a list default of "a, b" and an absent key, the result is still the tokens "a" and "b", because the default text goes through the same `tokensOf`.

The comma-separated values have two stages of fallback: a line that does not parse gives the values of the default, and a default that does not parse gives an empty collection. `csvValuesOf` returns `nullptr` on `ParserException`, and the twin tries the value, then the default, then the empty collection. For a stored value of `"a""b"`, which the parser refuses as unseparated, and a default of `"x"`, both the present and the new code return the single value x. The raising form keeps calling the parser directly, because its callers should receive the `ParserException` itself with its position and reason.

Two consequences deserve attention. Code that relied on a twin never raising can now see a failure such as `std::bad_alloc`, which is the intended difference. Also, the numeric, boolean, time and file name twins no longer go through the virtual raising form of the same type, so a subclass that overrides only `getInteger(key)` would not affect `getInteger(key, defaultValue)`. Such a subclass probably does not exist, but that still has to be checked.

Tests should pin down each pair for an absent key, a good value and an unusable one, with the exact exception types and texts on the raising side. They should also cover "run" for `getParameters`, a file name that does not exist, and a broken line combined with a broken default for `getCSVValues`. To show that other failures pass, a test can put an object whose `toString` throws an unrelated exception into the table and expect that exception from a lookup with a default; today the same lookup returns the default.

@@ -1,7 +1,9 @@
 #include "basis/TProperties.h"
 
 #include <istream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "basis/Conversions.h"
 #include "basis/FileSystem.h"
@@ -25,14 +27,80 @@
   return line;
 }
 
-// Runs `lookup`; any failure gives `defaultValue`.
-template <class T, class F>
-T orDefault(F&& lookup, T defaultValue) {
+// The readings below take the text of a value. Those that can refuse a text
+// give nothing for it; any other failure passes through them.
+
+// Runs `conversion` on `text`; a text that does not convert gives nothing.
+template <class T>
+std::optional<T> converted(T (*conversion)(const std::string&), const std::string& text) {
   try {
-    return lookup();
-  } catch (...) {
-    return defaultValue;
-  }
+    return conversion(text);
+  } catch (const ConvertException&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int32_t> integerOf(const std::string& text) {
+  return converted(convert::toInt32, text);
+}
+
+std::optional<double> doubleOf(const std::string& text) {
+  return converted(convert::toDouble, text);
+}
+
+std::optional<double> timeOf(const std::string& text) {
+  return converted(convert::toTimeOfDay, text);
+}
+
+std::optional<bool> booleanOf(const std::string& text) {
+  std::string lower = TString::toLowerAscii(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// The text up to its first blank, when that file exists.
+std::optional<std::string> fileNameOf(const std::string& text) {
+  std::string name = text.substr(0, text.find(' '));
+  if (!fileutil::fileExists(name)) return std::nullopt;
+  return name;
+}
+
+// The text after the first blank; empty when there is none.
+std::string parametersOf(const std::string& text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank + 1 == text.size()) return {};
+  return text.substr(blank + 1);
+}
+
+std::unique_ptr<TStringCollection> tokensOf(const std::string& text) {
+  TStringTokenizer tokens(text, ", ");
+  return tokens.allTokens();
+}
+
+// nullptr for a line that does not parse.
+std::unique_ptr<TStringCollection> csvValuesOf(const std::string& text) {
+  try {
+    return TCSVParser().valuesOf(text);
+  } catch (const ParserException&) {
+    return nullptr;
+  }
+}
+
+// The text of `key`; nothing, and no exception, when the key is absent.
+std::optional<std::string> textOf(const TProperties& properties, const std::string& key) {
+  if (!properties.containsKey(key)) return std::nullopt;
+  return properties.getString(key);
+}
+
+// The value of `key` as `reading` gives it; `defaultValue` when the key is
+// absent or `reading` refuses its text.
+template <class T>
+T valueOr(const TProperties& properties, const std::string& key,
+          std::optional<T> (*reading)(const std::string&), T defaultValue) {
+  std::optional<std::string> text = textOf(properties, key);
+  if (!text) return defaultValue;
+  return reading(*text).value_or(std::move(defaultValue));
 }
 
 }  // namespace
@@ -134,50 +202,36 @@
 }
 
 std::string TProperties::getString(const std::string& key, const std::string& defaultValue) const {
-  try {
-    return getString(key);
-  } catch (const InvalidKeyException&) {
-    return defaultValue;
-  }
+  return textOf(*this, key).value_or(defaultValue);
 }
 
 int32_t TProperties::getInteger(const std::string& key) const {
-  std::string text = getString(key);
-  try {
-    return convert::toInt32(text);
-  } catch (const ConvertException&) {
-    throw IllegalPropertyValueException(keyPrefix(key) + " no integer value.");
-  }
+  if (std::optional<int32_t> value = integerOf(getString(key))) return *value;
+  throw IllegalPropertyValueException(keyPrefix(key) + " no integer value.");
 }
 
 int32_t TProperties::getInteger(const std::string& key, int32_t defaultValue) const {
-  return orDefault([&] { return getInteger(key); }, defaultValue);
+  return valueOr(*this, key, integerOf, defaultValue);
 }
 
 double TProperties::getDouble(const std::string& key) const {
-  std::string text = getString(key);
-  try {
-    return convert::toDouble(text);
-  } catch (const ConvertException&) {
-    throw IllegalPropertyValueException(keyPrefix(key) +
-                                        " no double value, decimal seperator is: '" +
-                                        convert::decimalSeparator() + "'.");
-  }
+  if (std::optional<double> value = doubleOf(getString(key))) return *value;
+  throw IllegalPropertyValueException(keyPrefix(key) +
+                                      " no double value, decimal seperator is: '" +
+                                      convert::decimalSeparator() + "'.");
 }
 
 double TProperties::getDouble(const std::string& key, double defaultValue) const {
-  return orDefault([&] { return getDouble(key); }, defaultValue);
+  return valueOr(*this, key, doubleOf, defaultValue);
 }
 
 bool TProperties::getBoolean(const std::string& key) const {
-  std::string text = TString::toLowerAscii(getString(key));
-  if (text == "true") return true;
-  if (text == "false") return false;
+  if (std::optional<bool> value = booleanOf(getString(key))) return *value;
   throw IllegalPropertyValueException(keyPrefix(key) + " no boolean value.");
 }
 
 bool TProperties::getBoolean(const std::string& key, bool defaultValue) const {
-  return orDefault([&] { return getBoolean(key); }, defaultValue);
+  return valueOr(*this, key, booleanOf, defaultValue);
 }
 
 std::unique_ptr<TString> TProperties::getStringObject(const std::string& key) const {
@@ -186,40 +240,26 @@
 
 std::unique_ptr<TString> TProperties::getStringObject(const std::string& key,
                                                       const std::string& defaultValue) const {
-  try {
-    return getStringObject(key);
-  } catch (...) {
-    return std::make_unique<TString>(defaultValue);
-  }
+  return std::make_unique<TString>(getString(key, defaultValue));
 }
 
 double TProperties::getTime(const std::string& key) const {
-  std::string text = getString(key);
-  try {
-    return convert::toTimeOfDay(text);
-  } catch (const ConvertException&) {
-    throw IllegalPropertyValueException(keyPrefix(key) + " no TDateTime value, format: " +
-                                        convert::longTimeFormat() + ".");
-  }
+  if (std::optional<double> value = timeOf(getString(key))) return *value;
+  throw IllegalPropertyValueException(keyPrefix(key) + " no TDateTime value, format: " +
+                                      convert::longTimeFormat() + ".");
 }
 
 double TProperties::getTime(const std::string& key, double defaultValue) const {
-  return orDefault([&] { return getTime(key); }, defaultValue);
+  return valueOr(*this, key, timeOf, defaultValue);
 }
 
 std::unique_ptr<TStringCollection> TProperties::getStringList(const std::string& key) const {
-  TStringTokenizer tokens(getString(key), ", ");
-  return tokens.allTokens();
+  return tokensOf(getString(key));
 }
 
 std::unique_ptr<TStringCollection> TProperties::getStringList(
     const std::string& key, const std::string& defaultValue) const {
-  try {
-    return getStringList(key);
-  } catch (...) {
-    TStringTokenizer tokens(defaultValue, ", ");
-    return tokens.allTokens();
-  }
+  return tokensOf(getString(key, defaultValue));
 }
 
 std::unique_ptr<TStringCollection> TProperties::getCSVValues(const std::string& key) const {
@@ -228,39 +268,31 @@
 
 std::unique_ptr<TStringCollection> TProperties::getCSVValues(
     const std::string& key, const std::string& defaultValue) const {
-  try {
-    return getCSVValues(key);
-  } catch (...) {
-    try {
-      return TCSVParser().valuesOf(defaultValue);
-    } catch (...) {
-      return std::make_unique<TStringCollection>();
-    }
-  }
+  std::unique_ptr<TStringCollection> values;
+  if (std::optional<std::string> text = textOf(*this, key)) values = csvValuesOf(*text);
+  if (values == nullptr) values = csvValuesOf(defaultValue);
+  if (values == nullptr) values = std::make_unique<TStringCollection>();
+  return values;
 }
 
 std::string TProperties::getFileName(const std::string& key) const {
   std::string value = getString(key);
-  std::string name = value.substr(0, value.find(' '));
-  if (!fileutil::fileExists(name)) {
-    throw IllegalPropertyValueException(keyPrefix(key) + " with value " + value +
-                                        " does not contain a valid filename.");
-  }
-  return name;
+  if (std::optional<std::string> name = fileNameOf(value)) return *name;
+  throw IllegalPropertyValueException(keyPrefix(key) + " with value " + value +
+                                      " does not contain a valid filename.");
 }
 
 std::string TProperties::getFileName(const std::string& key, const std::string& defaultValue) const {
-  return orDefault([&] { return getFileName(key); }, defaultValue);
+  return valueOr(*this, key, fileNameOf, defaultValue);
 }
 
 std::string TProperties::getParameters(const std::string& key) const {
-  std::string value = getString(key);
-  size_t blank = value.find(' ');
-  if (blank == std::string::npos || blank + 1 == value.size()) return {};
-  return value.substr(blank + 1);
+  return parametersOf(getString(key));
 }
 
 std::string TProperties::getParameters(const std::string& key,
                                        const std::string& defaultValue) const {
-  return orDefault([&] { return getParameters(key); }, defaultValue);
-}
+  // A value without parameters gives the empty text, not the default.
+  std::optional<std::string> text = textOf(*this, key);
+  return text ? parametersOf(*text) : defaultValue;
+}
